Some failures in the plugin decoder tests say too little to act on. When the 2000 bytes decoded by the real test library are wrong, gtest prints only the start of both arrays, so a fault further in cannot be located. A wave format mismatch just reports false, without any field values. A test library that cannot be used stops the fixture without naming its path. We want these failures to show where the decoded bytes first differ, what both formats hold, and which library path was refused. What the checks accept must stay the same.

The checks in question are correct, but they explain a failure badly. The PCM comparison uses EXPECT_EQ on two 2000-byte arrays, both format checks wrap sameWaveFormat in EXPECT_TRUE, and the fixture's SetUp asserts the bare result of loadDecoderLibrary6. In each case a failure tells me that something is wrong, but not what.

The array comparison is the worst of the three. gtest prints the first 32 elements of a container and then an ellipsis. The samples come from numbered, and the comment above the check says that two library calls give the 2000 bytes. A mistake at the boundary between those calls, or anywhere past element 32, therefore produces two printed arrays that look identical.

Suppose the second library call repeats the first one's 1000 bytes. Under the present check, both arrays print from 5, 18, 31 and 44 onwards and break off long before the fault. With a comparison that looks for the first difference, the message says that there are 2000 bytes instead of 2000, with the first difference at byte 1000. It then shows { 5 18 31 44 57 70 83 96 } instead of { 205 218 231 244 1 14 27 40 }. Since 5 is the value numbered gives for index 0, the restart is easy to recognise.

I put that comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself. The alternative is a loop with one EXPECT_EQ per byte, but a shifted output would then report almost every byte as its own failure. Streaming a fixed text after the existing EXPECT_EQ would not help either, because the offset has to be computed from the decoded bytes. Equality of the whole arrays still decides the result, so nothing wrong becomes acceptable.

The lengths need care. One array can be a prefix of the other, in which case no common byte differs. The search stops at the shorter length and reports that offset, and the window of the shorter array prints as empty braces. For numbered(40) against numbered(41), the difference is at byte 40, with { } instead of { 13 }. The window is cut to each array's own size, so it never reads past the end.

For the formats, sameWaveFormat is equal only when all 18 bytes match, so the message has to show all seven fields. If I left out extraSize, two different formats could print alike. If the library reported the right 1000 Hz stereo format but an extraSize of 2, the present check would print false and nothing else. The new message ends the first description with 2 extra bytes and the second with 0 extra bytes, and the other six fields visibly agree. sameWaveFormat still makes the decision, so the description never affects the outcome.

WaveFormat is a packed struct, and gtest's stream operator takes its argument by const reference, which is awkward for packed fields. I pass each field by value to std::to_string and build an ordinary std::string, which avoids the question. The same helper serves the check on the real library's reported format and the check on the 8-bit output buffer, because both lose the same information today.

In SetUp, loadDecoderLibrary6 returns false both for a library that does not load and for one that is not usable. The library layer also refuses any name that is not a full path. That last cause can be told apart cheaply with isFullLibraryPath, so the message gives the path and says either that it is not a full path or that the library did not load or lacks an entry. I do not try to separate those last two, since that would mean loading the library a second time in the fixture. The path is streamed from ZT_TEST_DECODER itself, which is probably a narrow literal given the u"" prefix that testLibrary puts before it, so no conversion from String is needed.

A helper that explains failures runs its interesting half only when something else is broken, so it deserves a small test of its own. I change byte 36 of a 40-byte array, deliberately past the 32 elements gtest would print, and require that the comparison fails and its message contains "byte 36". A second case takes arrays of 40 and 41 bytes and requires "byte 40", which pins down the prefix case. Equal arrays must still compare as equal.

The helpers stay in this file's anonymous namespace, next to numbered, whose values make the windows readable. They need algorithm for std::min and string for the texts, so I include both directly instead of relying on another header to bring them in. The new test uses std::strstr, and cstring is already included. None of this touches the decoder, so the only visible difference is the wording of a failing run and one more passing test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/files/paths.h"
 #include "media/audio/decoders/decoder_factory.h"
@@ -45,11 +47,62 @@
     return bytes;
 }
 
+// Up to eight bytes from the offset on, as numbers.
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    std::string text = "{";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) text += " " + std::to_string(bytes[i]);
+    return text + " }";
+}
+
+// Equality of two byte arrays, with the first difference in the message: gtest prints only the
+// first 32 elements of an array, which hides a fault further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+           << ": " << bytesFrom(actual, at) << " instead of " << bytesFrom(expected, at);
+}
+
+// Every field, since sameWaveFormat compares them all.
+std::string describeFormat(const WaveFormat& format) {
+    return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.avgBytesPerSec) + " bytes/s, block " +
+           std::to_string(format.blockAlign) + ", " + std::to_string(format.bitsPerSample) + " bits, " +
+           std::to_string(format.extraSize) + " extra bytes";
+}
+
+::testing::AssertionResult formatIs(const WaveFormat& actual, const WaveFormat& expected) {
+    if (sameWaveFormat(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFormat(actual) << " instead of " << describeFormat(expected);
+}
+
+TEST(ComparisonMessages, TheFirstDifferingByteIsNamed) {
+    // Byte 36 lies past the elements gtest would print.
+    Bytes changed = numbered(40);
+    changed[36] ^= 1;
+    const ::testing::AssertionResult differs = sameBytes(changed, numbered(40));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::strstr(differs.message(), "byte 36"), nullptr) << differs.message();
+    // One array is the start of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult shorter = sameBytes(numbered(40), numbered(41));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::strstr(shorter.message(), "byte 40"), nullptr) << shorter.message();
+    EXPECT_TRUE(sameBytes(numbered(40), numbered(40)));
+}
+
 std::atomic<int> progressCalls{0};
 
 class PluginDecoding : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(loadDecoderLibrary6(testLibrary)); }
+    void SetUp() override {
+        ASSERT_TRUE(loadDecoderLibrary6(testLibrary))
+            << ZT_TEST_DECODER
+            << (isFullLibraryPath(testLibrary) ? " did not load or lacks an entry" : " is not a full path");
+    }
     // Locals of the test body are destroyed before this runs, so the decoder is closed while the
     // library's code is still loaded.
     void TearDown() override { unloadDecoderLibraries(); }
@@ -67,7 +120,7 @@
     EXPECT_EQ(info.typeCode, audioTypeLibrary6);
     EXPECT_EQ(info.durationMs, 500u);
     EXPECT_EQ(info.dataOffset, 10u);
-    EXPECT_TRUE(sameWaveFormat(info.waveFormat, pcmWaveFormat(1000, 2, 16)));
+    EXPECT_TRUE(formatIs(info.waveFormat, pcmWaveFormat(1000, 2, 16)));
     auto* plugin = dynamic_cast<PluginDecoder*>(decoder.get());
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(plugin->hasLibraryDecoder());
@@ -78,7 +131,7 @@
     // 1500 bytes take two library calls, which give 2000. The hook counts those calls, not the
     // four writes they make.
     EXPECT_EQ(progressCalls, 2);
-    EXPECT_EQ(takeOutput(*decoder), Bytes(samples.begin(), samples.begin() + 2000));
+    EXPECT_TRUE(sameBytes(takeOutput(*decoder), Bytes(samples.begin(), samples.begin() + 2000)));
     EXPECT_FALSE(decoder->decode(4));
     audioProgressHook = nullptr;
 
@@ -173,7 +226,7 @@
 TEST_F(FakePluginDecoding, SixteenBitSamplesAreConvertedToAReportedEightBitFormat) {
     Ref<AudioDecoder> decoder = openFake(pcmWaveFormat(8000, 1, 8));
     EXPECT_TRUE(decoder->hasConverter());
-    EXPECT_TRUE(sameWaveFormat(decoder->outputBuffer().format, pcmWaveFormat(8000, 1, 8)));
+    EXPECT_TRUE(formatIs(decoder->outputBuffer().format, pcmWaveFormat(8000, 1, 8)));
     fakeDecoder.decode = [] {
         // An 8-bit sample is the high byte plus 128: 0x4000 is 64 x 256 and gives 192, -0x4000
         // gives 64, and 0x7F00 gives 255. The final 0 is still held by the converter, so the
